When a rotor settings test fails, its output does not say what went wrong. A record that reads back wrongly is reported without naming the settings that differ or their values. The unchanged-file check runs once after two rotors are written, so it does not say which one altered the text. A save that writes nothing is reported only as 0, without the reason the settings file object can give. Make these failures explain themselves, so that a broken key can be found from the test output alone. The tests must stay as strict as they are now.

The record checks compare two RotorSettings with EXPECT_EQ. RotorSettings has an operator== but its header declares no stream operator and no PrintTo, so googletest falls back to printing the object as raw bytes, and it abbreviates long objects. This record holds twenty std::optional members, several of them strings, so the dump is long, partly cut and includes pointers and padding. The verdict is right, but the output does not tell me which member is wrong.

Suppose the mode rotor's tubeCount comes back as 5 where ModeRotor() expects 6. Today the failure shows two byte dumps and the label "MODE's keys", and I have to start a debugger to learn more. With a comparison that knows the members, the same failure contains "tubeCount: read (5), expected (6)". If the key is not found at all, the line reads "tubeCount: read (nullopt), expected (6)". That distinction matters here, because an unset member means the file lacks the key, which points at the key name and not at the number parsing.

I considered giving RotorSettings a PrintTo in this test file. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace the tests live in. If another test source in the same binary printed the same type without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print all twenty members on both sides and leave me to spot the difference. A local function, SameSettings, that returns testing::AssertionResult avoids both problems and lists only the members that differ.

Strictness is the main risk in replacing EXPECT_EQ, so SameSettings lets operator== decide first. It returns success only when the whole records are equal, and the list of members serves only the message. If someone later adds a member to RotorSettings and forgets the list, a difference in that member still fails the test; the message then just has no line for it. Comparing member by member and deriving the verdict from that would be weaker, because a forgotten member would pass silently.

The values go through testing::PrintToString, which already handles std::optional and puts strings in quotes. The quotes help with the values held as text: a w2t read as "1.5" instead of "1.50" is plain to see. One limit remains for doubles: depending on the googletest version, two values that differ only in late digits may print alike. The member is still named in that case, and that is the more useful half of the message.

The unchanged-file check needs a different remedy. At present the loop writes both rotors back and f.IsChanged() is asked once afterwards, so a failure cannot be tied to rotor 0, 0 or rotor 1, 3. Asking after each write and printing maker, model and stored mode settles that. The question after the last rotor is the same one asked today, so nothing is lost. IsChanged() compares the text with what was read, so if the first write alters it, the second check will normally fail too; the first failure reported is the one to follow.

The save check has a similar gap. If f.Save() returns 0, the output today gives only the comparison of 0 with 0. The filedata header says that 0 covers both a failed write and nothing written, that WriteError() explains the former, and that a file with unusable lines is held back, with DamageText() naming them. ReadError() covers a file refused on opening. Each of these texts is empty when it does not apply, so I can stream them all. If none appears, the object probably had no changes to write or was not open. The order is safe, because the message is built only after Save() has been evaluated.

No expected value changes, and no fixture or production code is involved. SameSettings must replace EXPECT_EQ in both tests that compare records, including the two neighbour checks, because those guard against added keys disturbing other rotors and need the member name just as much. The passing path stays silent. I see no need for a separate test of the message text, since it only describes a verdict that operator== has already given.

@@ -66,6 +66,39 @@
     return r;
 }
 
+// Success when the records are equal; otherwise a failure naming each member that differs, with
+// both values. operator== alone decides, so a member missing from the list below still fails.
+testing::AssertionResult SameSettings(const RotorSettings& actual, const RotorSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ in:";
+    const auto tell = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        result << "\n  " << name << ": read " << testing::PrintToString(actual.*member) << ", expected "
+               << testing::PrintToString(expected.*member);
+    };
+    tell("fractionDistance", &RotorSettings::fractionDistance);
+    tell("startDistance", &RotorSettings::startDistance);
+    tell("fractionCount", &RotorSettings::fractionCount);
+    tell("deadVolume", &RotorSettings::deadVolume);
+    tell("stopDistance", &RotorSettings::stopDistance);
+    tell("autoSendEventMarks", &RotorSettings::autoSendEventMarks);
+    tell("numberActive", &RotorSettings::numberActive);
+    tell("volumeActive", &RotorSettings::volumeActive);
+    tell("distanceActive", &RotorSettings::distanceActive);
+    tell("speed", &RotorSettings::speed);
+    tell("gradient", &RotorSettings::gradient);
+    tell("gradientPct1", &RotorSettings::gradientPct1);
+    tell("gradientPct2", &RotorSettings::gradientPct2);
+    tell("gradientUnits", &RotorSettings::gradientUnits);
+    tell("spinTime", &RotorSettings::spinTime);
+    tell("w2t", &RotorSettings::w2t);
+    tell("w2tExponent", &RotorSettings::w2tExponent);
+    tell("sampleVolume", &RotorSettings::sampleVolume);
+    tell("tubeCount", &RotorSettings::tubeCount);
+    tell("temperature", &RotorSettings::temperature);
+    return result;
+}
+
 TEST(RotorSettings, EachRotorReadsItsOwnKeys) {
     filedata f(CopyOfSettingsFixture("user_settings_rotors.txt"));
     const struct {
@@ -81,7 +114,7 @@
     };
     // The last two rows expect a default record: rotor 1, 3 has values under dual UV, but asking
     // for it under single UV must not find them.
-    for (const auto& c : cases) EXPECT_EQ(ReadRotorSettings(f, c.rotor), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(SameSettings(ReadRotorSettings(f, c.rotor), c.expected)) << c.what;
     EXPECT_EQ(RotorKeyName(rotor_keys::kFractionDistance, kOlderRotor, f, false), "distance_02_14");
     // True puts the mode at the end even for a rotor with older keys, so distance_02_14 becomes
     // distance_02_14_02. With false, the mode rotor below still gets its mode.
@@ -95,8 +128,12 @@
         filedata f(path);
         // The older rotor is left out because writing it adds keys under the full names, which
         // would change the file.
-        for (RotorId rotor : {kScanRotor, kModeRotor}) WriteRotorSettings(f, rotor, ReadRotorSettings(f, rotor));
-        EXPECT_FALSE(f.IsChanged());
+        for (RotorId rotor : {kScanRotor, kModeRotor}) {
+            WriteRotorSettings(f, rotor, ReadRotorSettings(f, rotor));
+            // Asked after each rotor, so the first failure names the one whose write changed the text.
+            EXPECT_FALSE(f.IsChanged()) << "after writing rotor " << rotor.maker << ", " << rotor.model << " in mode "
+                                        << StoredMode(rotor.mode);
+        }
     }
     EXPECT_EQ(DiskBytes(path), DiskBytes(kFixtures + "user_settings_rotors.txt"));
 }
@@ -116,14 +153,15 @@
         WriteRotorSettings(f, kOlderRotor, stop);
         RotorSettings expected = OlderRotor();
         expected.stopDistance = 60.25;
-        EXPECT_EQ(ReadRotorSettings(f, kOlderRotor), expected);
+        EXPECT_TRUE(SameSettings(ReadRotorSettings(f, kOlderRotor), expected));
         // The neighbours must read as before, which shows that the added keys did not disturb
         // theirs.
-        EXPECT_EQ(ReadRotorSettings(f, kScanRotor), ScanRotor());
-        EXPECT_EQ(ReadRotorSettings(f, kModeRotor), ModeRotor());
+        EXPECT_TRUE(SameSettings(ReadRotorSettings(f, kScanRotor), ScanRotor()));
+        EXPECT_TRUE(SameSettings(ReadRotorSettings(f, kModeRotor), ModeRotor()));
         // The reads above go through the open object; the comparison below needs the changes on
-        // disk, so the save comes first and must report more than 0.
-        EXPECT_GT(f.Save(), 0);
+        // disk, so the save comes first and must report more than 0. When it does not, the object
+        // tells why: a failed write, a refused file or lines that hold the file back.
+        EXPECT_GT(f.Save(), 0) << f.WriteError() << f.ReadError() << f.DamageText();
     }
     EXPECT_EQ(DiskBytes(path), DiskBytes(kFixtures + "user_settings_rotors_written.txt"));
 }
